The sprite tests set up a flat view, while the scenes draw particles through a 3D camera. Nothing checks that a square still faces a camera looking from the side. Nothing checks either that nearer solid geometry hides sprites while overlapping sprites still add up. A regression in either would spoil sparks and flares with the tests still passing. Please cover both behaviours with pixel checks under a perspective camera.

`SetUp` ends with `set_ortho_view(0)`, so every test in this fixture starts from the flat view, looking straight at the xy plane. The top comment matches that: it names textures, brightness, a rolled view and the counters, but neither a camera nor depth. The contract of `draw_sprites` is wider. It promises squares turned towards the camera by directions read from the modelview matrix, and with the usual additive flags it promises sprites hidden by nearer geometry but never by each other.

The flat view cannot expose one simple mistake. If the squares were built from constant world x and y axes, they would still look right from the front. From a camera on the x axis they would be edge-on and cover practically nothing. So I want a camera at (4, 0, 0) looking at the origin with y up. A roll about the viewing axis does not replace this, because it never turns the xy plane away from the viewer.

I put the camera in a fixture helper and leave `SetUp` alone, so the existing cases keep their view. The helper calls `reset_render_state` first, because the view settings are meant to be changed between the reset and `set_camera`. It then sets the up vector, projection offset, near plane and far plane explicitly, so the expected pixels do not depend on the show's defaults. The next reset restores those defaults, so nothing leaks into another test.

For the facing test, a sprite at the origin has half size 1 and is seen from distance 4 with a 90 degree vertical field of view and aspect 1.2. Its edges fall at about 0.21 horizontally and 0.25 vertically in normalised device coordinates. The point (0.12, 0.15) must therefore be red, while (0.35, 0) and (0, 0.4) must be black. These points lie well away from the edges, so rasterisation rounding cannot decide the result. An edge-on square would leave the first point black.

For depth, I draw an opaque blue square at x = 1 with flags 0, which tests and writes depth. `draw_sprites` can draw this itself, so no raw GL geometry is needed. Behind it go a green sprite at x = 0.5 and then a red one at the origin. The blue square reaches only about 0.08 from the centre, so the centre must stay pure blue, while (0, 0.17) must show both red and green. The nearer green sprite is drawn first on purpose: if it wrote depth, the red one would vanish there. In the opposite order the test would pass even with depth writes on.

A check that only looks for hidden sprites could also pass if sprites failed to draw over solid geometry at all. So I finish with a red sprite at x = 2, in front of the blue square, and expect the centre to hold both red and blue. Together these checks pin down the depth test in both directions, as well as the missing depth writes between sprites.

@@ -1,5 +1,6 @@
 // tests/post/sprites_test.cpp - which texture each sprite gets, brightness and intensity,
-// screen alignment under a rolled view, and the draw counters.
+// screen alignment under a rolled view and from a side camera, hiding by depth, and the
+// draw counters.
 #include "gl_fixture.h"
 #include "post/sprites.h"
 #include "render/render_state.h"
@@ -16,6 +17,17 @@
         green = make_solid_texture(4, 4, 0, 255, 0, 255, 1, 1, 1, 0);
         reset_render_state(BLACK_RGBA);
         set_ortho_view(0);
+    }
+    // A 3D view instead of the flat one: 90 degree camera at (4, 0, 0), looking at the origin, y up.
+    static void look_down_x_axis() {
+        reset_render_state(BLACK_RGBA);
+        render.view.up[0] = 0; render.view.up[1] = 1; render.view.up[2] = 0;
+        render.view.offset[0] = render.view.offset[1] = 0;
+        render.view.near_plane = 0.1f;
+        render.view.far_plane = 100;
+        const CameraKey cam = { 4, 0, 0, 90 };
+        const float target[3] = { 0, 0, 0 };
+        set_camera(cam, target, 0);
     }
     // Pixel at normalised device coordinates (x, y) of the 640x480 window.
     static std::vector<unsigned char> at(float x, float y) {
@@ -49,3 +61,30 @@
     EXPECT_GT(at(0.18f, 0.18f)[0], 250);   // a corner: outside the square turned 45 degrees
     EXPECT_EQ(at(0.25f, 0)[0], 0);         // beyond the edge: inside the turned square
 }
+
+TEST_F(SpritesTest, SideCameraSeesTheSquareFaceOn) {
+    look_down_x_axis();
+    const float positions[3] = { 0, 0, 0 };
+    Texture *const one[1] = { red };
+    draw_sprites(positions, nullptr, 1, one, 1, 1.0f, 1.0f, RF_BLEND_ADD | RF_NO_DEPTH_WRITE);
+    EXPECT_GT(at(0.12f, 0.15f)[0], 250);   // a square left in the xy plane would be edge-on
+    EXPECT_EQ(at(0.35f, 0)[0], 0);         // the edges are near 0.21 across and 0.25 up
+    EXPECT_EQ(at(0, 0.4f)[0], 0);
+}
+
+TEST_F(SpritesTest, NearerGeometryHidesSpritesButSpritesDoNotHideEachOther) {
+    look_down_x_axis();
+    const float wall[3] = { 1, 0, 0 }, front[3] = { 2, 0, 0 };
+    const float behind[6] = { 0.5f, 0, 0, 0, 0, 0 };   // the nearer sprite is drawn first
+    Texture *const blue[1] = { make_solid_texture(4, 4, 0, 0, 255, 255, 1, 1, 1, 0) };
+    Texture *const pair[2] = { green, red };
+    draw_sprites(wall, nullptr, 1, blue, 1, 0.25f, 1.0f, 0);   // opaque, writes depth
+    draw_sprites(behind, nullptr, 2, pair, 2, 1.0f, 1.0f, RF_BLEND_ADD | RF_NO_DEPTH_WRITE);
+    auto hidden = at(0, 0), beside = at(0, 0.17f);
+    EXPECT_EQ(hidden[0], 0); EXPECT_EQ(hidden[1], 0); EXPECT_GT(hidden[2], 250);
+    EXPECT_GT(beside[0], 250); EXPECT_GT(beside[1], 250); EXPECT_EQ(beside[2], 0);
+
+    draw_sprites(front, nullptr, 1, pair + 1, 1, 0.25f, 1.0f, RF_BLEND_ADD | RF_NO_DEPTH_WRITE);
+    auto added = at(0, 0);                 // in front of the wall: red on top of its blue
+    EXPECT_GT(added[0], 250); EXPECT_GT(added[2], 250);
+}
